The tests for bytes that arrive incomplete are thin. The object archive is cut at four chosen lengths, a code list at one, and a quote answer at none. The random-answer test ignores what the searches return, so a search that reports a wrong place would pass. Please cover archive and answer data at each length where nothing usable has arrived yet. Check that hits point at the searched code, wherever the matching record stands, and pin down which quote records are visited. Answers for two objects that both hold requester ids should be told apart too.

The walks over answers work on bytes that come from a server, so their most important property is that they neither read past what arrived nor report a record that is not there. The present tests touch this property only at a few points. I want them to cover it systematically, without changing anything in the program itself.

The archive test is the simplest case. It loops over the cuts 0, 3, 20 and 48 and expects an exception for each. A new object's archive is 49 bytes long, so 45 shorter lengths are never tried, among them every cut in the middle of a coordinate. A loop over every length below the full size contains the four old cuts and costs almost nothing. I also assert the size of 49 first, so that the loop cannot become empty unnoticed.

The code-list test has a single cut, one byte below the full length. The list is 92 bytes: a head of 20, a first record of 60 and a matching record of 12. Only the last byte completes the matching record, so each length from 0 to 91 has to give -1. That follows from the check at 91, because a shorter piece contains even less of the record.

For the request list I have to be more careful. Its matching record carries one unit, and nothing in the test says whether a match counts when the code has arrived but the unit has not. The first record takes 44 bytes, so the matching code occupies bytes 64 to 71. Below 72 received bytes the code itself is incomplete, and a miss is the only correct answer. I therefore stop the loop there and do not assert a behaviour that I would have to guess.

The same consideration applies to the quote search. The second record starts at 160 and its code ends at 168. The declarations of the chart base say that no record is read past the received length, but I have not checked how the search treats a record whose code is complete and whose remainder is missing. Lengths below 168 leave no such doubt, so the loop expects -1 for exactly those.

How the cut is made matters as well. Passing the full buffer with a smaller length leaves valid memory behind the cut, so an overrun would silently read real data. For the answer walks I copy the first bytes into a vector of their own. An overrun then leaves the allocation, where a memory checker can notice it. Without such a tool the copy still does no harm, and the expected results are the same.

The quote test builds its answer by hand: a sized vector, a count written at offset 16 and two codes copied to 20 and 160. Several new cases need the same layout with other record counts, so I move this into a helper that takes a list of codes. Writing the count becomes a small helper too, because some cases deliberately put a wrong count into a valid answer. The bytes that the existing quote test works on stay the same.

ForEachQuoteRecord is a template in the header with exact rules, yet nothing in these tests calls it directly. It stops at the count, at the first record that is not whole, at a record of unknown size, and when the visitor returns false. I can derive every expectation from that loop, which makes it the best candidate for an exhaustive test. Three records of 140 bytes give an answer of 440 bytes, and I try every length from 0 to 440.

Take 180 received bytes as an example. After the head 160 bytes remain, which is one whole record and 20 bytes of the next, so the only visited offset is 20. At 300 bytes two records are whole, and the offsets are 20 and 160. With all 440 bytes and a count of 2 the third record must be ignored. With a count of 1000000 the walk still makes three visits, because the received length ends it.

The random test currently calls the searches and throws their results away, as its own comment says. Checking results is of little use on pure noise, since eight random bytes practically never equal the searched code. I therefore write the stock's code at offset 20, where the first record starts, in every third round whose answer has at least 28 bytes. The noise after the code and in the count stays as it was.

For these answers I do not predict hit or miss, because the random count and unit number may legitimately end the walk. I demand only that a result other than -1 leads to a complete copy of the code inside the buffer. Under the present lines a search returning offset 500 for a 60-byte answer passes. Under the new lines the position becomes 520, and the bound check fails. The call that collects records into an array keeps its role as a pure survival check, since I do not want to assume what it returns when it finds nothing.

Exact positions belong in a separate test with well-formed answers. It builds one to eight records, gives each zero to four units and places a single match at a random index. For a match after two records with 2 and 0 units, the list offset is 60 plus 12, which is 72, and the request offset is 36 plus 20, which is 56. I keep to one match per answer, so the test does not decide what happens with duplicates. The seed is fixed, so a failure repeats.

For the quote search in that test I compare the returned record pointer and require only that the result is not -1. The existing expectation of 1 is for a match in the second of two records, which fits both an index and a number of hits. I should not settle that question in a test by accident. The pointer says unambiguously which record was found.

The requester id test gives an id to one object only, so the second object rejects the answer merely because it has no id yet. Once both have ids, the check means more: the second object's answer has to be accepted by it and refused by the first, and both ids have to lead back to their own objects. Finally, the comment at the top of the tests names the helpers that build byte vectors, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Tests the base chart object without a window: its ids, archive bytes, child list, requester ids
- * and the walks over answer buffers. Store and CodeAnswer build byte vectors, which the tests cut
- * short, overwrite or load back through CMemFile and CArchive. StockObject gives the walks a stock
- * to search for. Object ids come from a counter shared by all objects in the process, so they are
- * compared with each other and not with fixed numbers.
+ * and the walks over answer buffers. Store, CodeAnswer and QuoteAnswer build byte vectors, which
+ * the tests cut short, overwrite or load back through CMemFile and CArchive. StockObject gives the
+ * walks a stock to search for. Object ids come from a counter shared by all objects in the process,
+ * so they are compared with each other and not with fixed numbers.
  */
 #include "chartbase/QvBase.h"
 
@@ -85,9 +85,10 @@
 TEST(QvBaseTest, TruncatedArchiveRaisesTheArchiveError) {
   CQvBase a;
   std::vector<BYTE> bytes = Store(a);
-  // The cuts fall before the id, inside it, inside the rectangles and just before the final shown
-  // byte.
-  for (size_t cut : {size_t(0), size_t(3), size_t(20), size_t(48)}) {
+  // Loading needs all 49 bytes, so every shorter length has to fail: before the id, inside or
+  // between the fields and just before the final shown byte.
+  ASSERT_EQ(bytes.size(), 49u);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     CMemFile file(bytes.data(), (UINT)cut);
     CArchive ar(&file, CArchive::load);
     CQvBase b;
@@ -131,12 +132,20 @@
   EXPECT_EQ(a.OnLButtonDown(0, 5, 5, nullptr), 0);
 }
 
+// Writes the record count into an answer's head, whether or not that many records follow.
+void SetCount(std::vector<BYTE>& answer, int count) { memcpy(answer.data() + 16, &count, 4); }
+
+// The first `length` bytes in memory of their own: a walk that reads past them leaves the
+// allocation, where a memory checker can notice it, instead of reading the rest of the answer.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& bytes, size_t length) {
+  return std::vector<BYTE>(bytes.begin(), bytes.begin() + length);
+}
+
 // An answer of code records: head, count, then records of code, `pad` bytes, n and n units.
 std::vector<BYTE> CodeAnswer(const std::vector<std::pair<CodeInfo, int>>& records, int pad, int unit) {
   // The head is 20 bytes long and keeps the record count in its last four, at offset 16.
   std::vector<BYTE> a(20, 0);
-  int count = (int)records.size();
-  memcpy(a.data() + 16, &count, 4);
+  SetCount(a, (int)records.size());
   for (auto& [code, n] : records) {
     // An offset is kept instead of a pointer because resize() may move the buffer. With `pad` 0,
     // `unit` 24 and n 2, a record takes 8 + 4 + 48 = 60 bytes.
@@ -146,6 +155,35 @@
     memcpy(a.data() + at + 8 + pad, &n, 4);
   }
   return a;
+}
+
+constexpr int HONG_KONG_RECORD_SIZE = 32 + 108;
+
+// An answer of Hong Kong quote records: head, count, then one record per code, zero after the code.
+std::vector<BYTE> QuoteAnswer(const std::vector<CodeInfo>& codes) {
+  std::vector<BYTE> a(20 + codes.size() * HONG_KONG_RECORD_SIZE, 0);
+  SetCount(a, (int)codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) memcpy(a.data() + 20 + i * HONG_KONG_RECORD_SIZE, &codes[i], 8);
+  return a;
+}
+
+// Where the records visited by ForEachQuoteRecord start, counted from the answer's first byte.
+std::vector<int> VisitedOffsets(const std::vector<BYTE>& answer) {
+  std::vector<int> offsets;
+  ForEachQuoteRecord(answer.data(), (int)answer.size(), [&](const BYTE* record, int size, int index) {
+    EXPECT_EQ(size, HONG_KONG_RECORD_SIZE);
+    EXPECT_EQ(index, (int)offsets.size());
+    offsets.push_back((int)(record - answer.data()));
+    return true;
+  });
+  return offsets;
+}
+
+// A hit has to lie behind the head and to be a complete copy of the code inside the answer.
+void ExpectCodeAt(const std::vector<BYTE>& answer, int at, const CodeInfo& code) {
+  ASSERT_GE(at, 20);
+  ASSERT_LE((size_t)at + 8, answer.size());
+  EXPECT_EQ(memcmp(answer.data() + at, &code, 8), 0);
 }
 
 // Only borrows the stock; the tests declare the stock first, so it outlives the object.
@@ -166,6 +204,17 @@
   std::vector<BYTE> req = CodeAnswer({{other, 3}, {stock.m_code, 1}}, 8, 8);
   // Here eight bytes lie between code and count: 8 + 8 + 4 = 20, plus 3 units of 8.
   EXPECT_EQ(obj.FindCodeInRequestList(req.data(), (int)req.size(), nullptr), 20 + 24);
+  // Only the last of the list's 92 bytes completes the matching record.
+  ASSERT_EQ(list.size(), 92u);
+  for (size_t length = 0; length < list.size(); ++length) {
+    std::vector<BYTE> cut = FirstBytes(list, length);
+    EXPECT_EQ(obj.FindCodeInList(cut.data(), (int)cut.size(), nullptr), -1) << length;
+  }
+  // In the request list the matching code ends at 20 + 44 + 8 = 72.
+  for (size_t length = 0; length < 72; ++length) {
+    std::vector<BYTE> cut = FirstBytes(req, length);
+    EXPECT_EQ(obj.FindCodeInRequestList(cut.data(), (int)cut.size(), nullptr), -1) << length;
+  }
   // Cut short, or a count that promises more than arrived: not found, nothing read beyond.
   EXPECT_EQ(obj.FindCodeInList(list.data(), (int)list.size() - 1, nullptr), -1);
   std::vector<BYTE> lying = CodeAnswer({{other, 2}, {stock.m_code, 0}}, 0, 24);
@@ -181,25 +230,24 @@
   CStockInfo stock;
   stock.m_code = CodeInfo{0x2001, {'0', '0', '7', '0', '0', ' '}};
   StockObject obj(&stock);
-  // A Hong Kong record is 32 + 108 bytes; the second one matches.
-  std::vector<BYTE> a(20 + 2 * 140, 0);
-  int count = 2;
-  memcpy(a.data() + 16, &count, 4);
   CodeInfo first{0x2001, {'0', '0', '0', '0', '1', ' '}};
-  memcpy(a.data() + 20, &first, 8);
-  // The second record starts at 20 + 140 = 160.
-  memcpy(a.data() + 160, &stock.m_code, 8);
+  // The second record matches; it starts at 20 + 140 = 160.
+  std::vector<BYTE> a = QuoteAnswer({first, stock.m_code});
   const BYTE* rec = nullptr;
   EXPECT_EQ(obj.FindQuoteRecords(a.data(), (int)a.size(), &rec, nullptr, nullptr, 0), 1);
   // The result points into the answer itself and is valid only as long as the buffer is.
   EXPECT_EQ(rec, a.data() + 160);
   CPtrArray found;
   EXPECT_EQ(obj.FindQuoteRecords(a.data(), (int)a.size(), &rec, nullptr, &found, 0), 1);
+  // The matching code ends at 160 + 8 = 168; with fewer bytes there is nothing to find.
+  for (size_t length = 0; length < 168; ++length) {
+    std::vector<BYTE> cut = FirstBytes(a, length);
+    EXPECT_EQ(obj.FindQuoteRecords(cut.data(), (int)cut.size(), &rec, nullptr, nullptr, 0), -1) << length;
+  }
   // A market without a sized part cannot be stepped over, even with a large count.
   CodeInfo unsized{0x3001, {'0', '0', '0', '0', '1', ' '}};
   memcpy(a.data() + 20, &unsized, 8);
-  count = 1000000;
-  memcpy(a.data() + 16, &count, 4);
+  SetCount(a, 1000000);
   // The first record neither matches nor has a known size, so the walk ends there instead of going
   // through a million records.
   EXPECT_EQ(obj.FindQuoteRecords(a.data(), (int)a.size(), &rec, nullptr, nullptr, 0), -1);
@@ -211,19 +259,87 @@
   stock.m_code = CodeInfo{0x1101, {'6', '0', '0', '0', '0', '1'}};
   StockObject obj(&stock);
   // The fixed seed repeats the same answers on each run. Sizes run from 0 to 399, so some are
-  // shorter than the head. No result is checked: the test is about staying inside the buffer.
+  // shorter than the head. Whether a walk finds something depends on the random count and sizes, so
+  // a miss is always accepted, but a hit has to point at the code inside the buffer.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     std::vector<BYTE> a(rng() % 400);
     for (BYTE& b : a) b = (BYTE)rng();
     if (a.size() >= 20 && round % 2) a[16] = 0x7F;  // large counts
+    // Random bytes practically never spell the code, so every third round puts it where the first
+    // record starts, if the answer is long enough.
+    if (a.size() >= 28 && round % 3 == 0) memcpy(a.data() + 20, &stock.m_code, 8);
     const BYTE* rec = nullptr;
     CPtrArray found;
-    obj.FindCodeInList(a.data(), (int)a.size(), nullptr);
-    obj.FindCodeInRequestList(a.data(), (int)a.size(), nullptr);
-    obj.FindQuoteRecords(a.data(), (int)a.size(), &rec, nullptr, nullptr, 0);
+    int offset = obj.FindCodeInList(a.data(), (int)a.size(), nullptr);
+    if (offset != -1) ExpectCodeAt(a, 20 + offset, stock.m_code);
+    offset = obj.FindCodeInRequestList(a.data(), (int)a.size(), nullptr);
+    if (offset != -1) ExpectCodeAt(a, 20 + offset, stock.m_code);
+    if (obj.FindQuoteRecords(a.data(), (int)a.size(), &rec, nullptr, nullptr, 0) != -1) {
+      ASSERT_TRUE(rec != nullptr) << round;
+      ExpectCodeAt(a, (int)(rec - a.data()), stock.m_code);
+    }
     obj.FindQuoteRecords(a.data(), (int)a.size(), &rec, nullptr, &found, 0);
   }
+}
+
+TEST(QvBaseTest, WalksFindTheMatchWhereverItStands) {
+  CStockInfo stock, quoted;
+  stock.m_code = CodeInfo{0x1101, {'6', '0', '0', '0', '0', '1'}};
+  quoted.m_code = CodeInfo{0x2001, {'0', '0', '7', '0', '0', ' '}};
+  StockObject obj(&stock), quoteObj(&quoted);
+  CodeInfo other{0x1101, {'6', '0', '0', '0', '0', '0'}};
+  CodeInfo otherQuoted{0x2001, {'0', '0', '0', '0', '1', ' '}};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    // One to eight records of zero to four units; exactly one carries the searched code.
+    size_t total = 1 + rng() % 8;
+    size_t match = rng() % total;
+    std::vector<std::pair<CodeInfo, int>> records;
+    int listOffset = 0, requestOffset = 0;
+    for (size_t i = 0; i < total; ++i) {
+      int units = (int)(rng() % 5);
+      records.emplace_back(i == match ? stock.m_code : other, units);
+      if (i >= match) continue;
+      listOffset += 12 + units * 24;
+      requestOffset += 20 + units * 8;
+    }
+    std::vector<BYTE> list = CodeAnswer(records, 0, 24);
+    EXPECT_EQ(obj.FindCodeInList(list.data(), (int)list.size(), nullptr), listOffset) << round;
+    std::vector<BYTE> req = CodeAnswer(records, 8, 8);
+    EXPECT_EQ(obj.FindCodeInRequestList(req.data(), (int)req.size(), nullptr), requestOffset) << round;
+    std::vector<CodeInfo> codes(total, otherQuoted);
+    codes[match] = quoted.m_code;
+    std::vector<BYTE> quotes = QuoteAnswer(codes);
+    const BYTE* rec = nullptr;
+    EXPECT_NE(quoteObj.FindQuoteRecords(quotes.data(), (int)quotes.size(), &rec, nullptr, nullptr, 0), -1) << round;
+    EXPECT_TRUE(rec == quotes.data() + 20 + match * HONG_KONG_RECORD_SIZE) << round;
+  }
+}
+
+TEST(QvBaseTest, QuoteRecordVisitsCoverExactlyTheWholeRecords) {
+  CodeInfo code{0x2001, {'0', '0', '0', '0', '1', ' '}};
+  std::vector<BYTE> full = QuoteAnswer({code, code, code});
+  for (size_t length = 0; length <= full.size(); ++length) {
+    std::vector<int> expected;
+    for (int at = 20; at + HONG_KONG_RECORD_SIZE <= (int)length; at += HONG_KONG_RECORD_SIZE) expected.push_back(at);
+    EXPECT_EQ(VisitedOffsets(FirstBytes(full, length)), expected) << length;
+  }
+  // The count limits the visits, and a count that promises too much adds none.
+  SetCount(full, 2);
+  EXPECT_EQ(VisitedOffsets(full).size(), 2u);
+  SetCount(full, -1);
+  EXPECT_EQ(VisitedOffsets(full).size(), 0u);
+  SetCount(full, 1000000);
+  EXPECT_EQ(VisitedOffsets(full).size(), 3u);
+  // The visitor ends the walk by returning false.
+  int visits = 0;
+  ForEachQuoteRecord(full.data(), (int)full.size(), [&](const BYTE*, int, int) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+  // A second record of unknown size hides the third, although that one is whole.
+  CodeInfo unsized{0x3001, {'0', '0', '0', '0', '1', ' '}};
+  memcpy(full.data() + 20 + HONG_KONG_RECORD_SIZE, &unsized, 8);
+  EXPECT_EQ(VisitedOffsets(full), std::vector<int>{20});
 }
 
 TEST(QvBaseTest, OwnAnswerIsTheOneCarryingTheObjectsRequesterId) {
@@ -241,6 +357,14 @@
   EXPECT_EQ(b.IsOwnAnswer(answer), 0);
   EXPECT_EQ(a.IsOwnAnswer(nullptr), 0);
   EXPECT_EQ(FindRequester(id), &a);
+  // Once both objects have ids, an answer still belongs to one of them alone.
+  DWORD second = GetRequesterId(&b);
+  EXPECT_NE(second, id);
+  memcpy(answer + 4, &second, 4);
+  EXPECT_EQ(a.IsOwnAnswer(answer), 0);
+  EXPECT_EQ(b.IsOwnAnswer(answer), 1);
+  EXPECT_EQ(FindRequester(second), &b);
+  EXPECT_EQ(FindRequester(id), &a);
 }
 
 TEST(QvBaseTest, AnswersForADestroyedObjectNameNobody) {
